PowMod does far more work than it needs to when the modulus is odd, which is the RSA case. Before the first multiplication it runs a full-width extended Euclidean inverse, and every later modular multiplication computes three full-size products and allocates a chain of temporary numbers. With a 1024-bit modulus and a long private exponent, that cost repeats for each exponent bit.

Make the odd-modulus path substantially cheaper in both set-up and per-multiplication work. Results for odd and even moduli must stay exactly as they are, and callers should not need to change.

PowMod with an odd modulus goes through TMontgomeryContext. The idea there is sound: a product is reduced by a shift instead of a division. The implementation, however, treats every step as an operation on whole TLargeNumber values, and that is where the waste comes from. The server side raises a cipher block to a private exponent modulo a 1024-bit key, so this path probably deserves the attention more than any other in the arithmetic.

The set-up cost is the first problem. The constructor needs -N^-1 modulo R, where R is 2^m_Bits, and it gets the inverse from InverseModulo. Each iteration of that loop calls TLargeNumber::Divide once directly and twice more through Modulo, on numbers that start at the full width of the modulus. All of that happens before a single exponent bit is processed, and for a short public exponent it is probably a large share of the whole call.

The second problem is the cost of each multiplication. Multiply computes A * B, and Reduce then multiplies the low bits of T by m_NegativeInverse and multiplies Factor by m_Modulus. For a modulus of 32 words, these are three products of up to 1024 word multiplications each. Around them, the two LowBits calls, the sum and the shift each build another number, so one modular multiplication creates about seven vectors.

Montgomery reduction does not need the full-width inverse. If the reduction clears one 32-bit word at a time, each round only needs a factor that makes the current lowest word zero, and that factor depends only on that word and the lowest word of N. The constant therefore shrinks to -N^-1 modulo 2^32, a single std::uint32_t. The product with the wide inverse disappears, which leaves two word multiplications per pair of words: 2048 for 32 words instead of roughly 3072.

A word inverse is cheap to compute. An odd word is its own inverse modulo 8, because every odd square is 1 modulo 8, so the word itself is a starting value with three correct low bits. Each step Inverse *= 2 - Word * Inverse doubles the number of correct bits, giving 6, 12, 24 and 48, so four steps cover 32 bits. InverseModulo then has no remaining purpose in the context and can go, along with m_R.

With word-wise reduction, R has to be a power of 2^32, so it becomes 2 to the power of 32 times the word count, not the smallest power of two above N. This changes the intermediate Montgomery values but not the results, because Leave divides out the same R that Enter multiplied in. Enter can stay a shift and one division, since it only runs twice per PowMod call.

I want the inner loop to work on TWords of fixed length, but the words of a TLargeNumber are private and the context is not a friend. The header should stay as it is, so I convert at the boundary through public operations. ToWords reads the value through BitLength and Bit, and FromWords rebuilds it by shifting and adding. Both are slower than direct access, but a PowMod call uses them only a handful of times and never inside the exponent loop. TWords also keeps the wiping allocator, so the new working buffers are cleared when freed, as the old ones were.

In Multiply, T has 2 * m_Size + 1 words. Round I adds A[I] * B at word I, then adds the multiple of the modulus that makes word I zero. Both additions return a carry for word I + m_Size, and the sum of these carries and that word may spill into the next one. That next word has not been written yet in round I, so a plain assignment is correct. After all rounds the low m_Size words are zero, and erasing them is the division by R.

The bound on the result matters for the final step. Taken relative to word I, the running value stays below B + N after each round, because the old value plus at most 2^32 - 1 times B + N is divided by 2^32. With B below N that is below 2N, so one conditional subtraction is enough, as it is today. To decide on it I trim T and use CompareWords, which works because the top word of m_Words is non-zero, and then resize the result back to m_Size.

A small case shows both versions agreeing: base 2, exponent 3 and modulus 5. Today there are 3 bits, R is 8 and m_NegativeInverse is 3. Enter turns 1 into 3 and 2 into 1, Result passes through 1 and 4, and Leave returns 3. With one word, R is 2^32 and the constant is 0x33333333. Since 2^32 is 1 modulo 5, Enter gives 1 and 2, Result passes through 2, and the next product is 8. Its factor is 0x99999998, the sum is 0x300000000, and the carry 3 is the result. Leave returns 3 again.

A second case exercises the extra top word: modulus 2^64 - 1, base 2^64 - 2 and exponent 2. Here the word constant is 1. When the base is squared, the first round leaves 1 in T[3], and the second ends with T[2], T[3] and T[4] equal to 0, 0 and 1, which is 2^64. That is not below the modulus, so the subtraction gives 1. The present Reduce also reaches 2^64 and subtracts once. An implementation that dropped the last carry would return 0 here, so I consider this case essential.

Two pieces of word arithmetic are now needed both in the operators and in the context. The inner loop of operator* is exactly the accumulate step the reduction uses, so I move it into AddMultiple. The borrow loop of operator- likewise becomes SubtractWords. The check that throws for a larger subtrahend stays in the operator, because the context establishes that condition itself. Sharing the loops is better than keeping a second copy of carry handling that could drift apart from the first.

BinaryPower names TLargeNumber for Result and Square, which no longer fits a context that works on word vectors. Declaring them with auto lets each context choose its value type, and TPlainContext keeps working with TLargeNumber. I considered processing several exponent bits at a time as well, but the header documents the binary method, and that would be a separate trade of memory for speed. The exponent loop therefore keeps its order of squarings and multiplications.

Tests should compare PowMod against known values for odd moduli of one word, of several words, and with a bit length that is not a multiple of 32, because R now differs from the old one there. The all-ones modulus above covers the top carry. A zero base should give 0 and a zero exponent 1 for a modulus above 1. An even modulus should also be kept in the set: that path still reduces by division, but its products now go through AddMultiple. Multi-word products and differences with long carry and borrow chains cover the two shared loops directly.

@@ -4,8 +4,7 @@
  * have equal words. Conversions go through decimal text, nine digits per division by 10^9, and
  * big-endian byte arrays. Division uses short division by one word or Knuth's normalised long
  * division. PowMod builds on it with a square-and-multiply loop over either a Montgomery context
- * for an odd modulus, whose constant comes from the extended Euclidean inverse, or plain division
- * for an even one.
+ * for an odd modulus, which reduces each product word by word, or plain division for an even one.
  */
 #include "net/LargeNumber.h"
 
@@ -52,6 +51,20 @@
   if (Carry != 0) Words.push_back(static_cast<std::uint32_t>(Carry));
 }
 
+// Adds Words * Factor to Target from word Offset on. Returns the carry, which belongs to the word
+// after the last one written.
+std::uint32_t AddMultiple(TWords& Target, const TWords& Words, std::size_t Offset,
+                          std::uint32_t Factor) {
+  // The product of two words plus two more words is at most 2^64 - 1, so Value can't overflow.
+  std::uint64_t Carry = 0;
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    const std::uint64_t Value = std::uint64_t{Words[I]} * Factor + Target[I + Offset] + Carry;
+    Target[I + Offset] = static_cast<std::uint32_t>(Value);
+    Carry = Value >> WORD_BITS;
+  }
+  return static_cast<std::uint32_t>(Carry);
+}
+
 // Divides in place by a single word and returns the remainder.
 std::uint32_t DivideBySmall(TWords& Words, std::uint32_t Divisor) {
   std::uint64_t Remainder = 0;
@@ -64,6 +77,16 @@
   }
   Trim(Words);
   return static_cast<std::uint32_t>(Remainder);
+}
+
+// A = A - B for a B that is not above A, so that the final borrow is zero.
+void SubtractWords(TWords& A, const TWords& B) {
+  std::int64_t Borrow = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    const std::int64_t Value = std::int64_t{A[I]} - (I < B.size() ? B[I] : 0) - Borrow;
+    A[I] = static_cast<std::uint32_t>(Value);
+    Borrow = Value < 0 ? 1 : 0;
+  }
 }
 
 TWords ShiftLeftWords(const TWords& Words, int Bits) {
@@ -283,13 +306,7 @@
   // With B not above A the final borrow is zero, so A's length is enough for the difference.
   if (A < B) ThrowException("subtrahend is larger than minuend");
   TWords Difference = A.m_Digits;
-  std::int64_t Borrow = 0;
-  for (std::size_t I = 0; I < Difference.size(); ++I) {
-    const std::int64_t Value =
-        std::int64_t{Difference[I]} - (I < B.m_Digits.size() ? B.m_Digits[I] : 0) - Borrow;
-    Difference[I] = static_cast<std::uint32_t>(Value);
-    Borrow = Value < 0 ? 1 : 0;
-  }
+  SubtractWords(Difference, B.m_Digits);
   return TLargeNumber(std::move(Difference));
 }
 
@@ -297,14 +314,7 @@
   if (A.IsZero() || B.IsZero()) return {};
   TWords Product(A.m_Digits.size() + B.m_Digits.size(), 0);
   for (std::size_t I = 0; I < A.m_Digits.size(); ++I) {
-    std::uint64_t Carry = 0;
-    for (std::size_t J = 0; J < B.m_Digits.size(); ++J) {
-      const std::uint64_t Value =
-          std::uint64_t{A.m_Digits[I]} * B.m_Digits[J] + Product[I + J] + Carry;
-      Product[I + J] = static_cast<std::uint32_t>(Value);
-      Carry = Value >> WORD_BITS;
-    }
-    Product[I + B.m_Digits.size()] = static_cast<std::uint32_t>(Carry);
+    Product[I + B.m_Digits.size()] = AddMultiple(Product, B.m_Digits, I, A.m_Digits[I]);
   }
   return TLargeNumber(std::move(Product));
 }
@@ -341,6 +351,26 @@
 
 namespace {
 
+// The number as exactly Size words, zero-padded at the high end; it must fit.
+TWords ToWords(const TLargeNumber& Number, std::size_t Size) {
+  TWords Words(Size, 0);
+  const int Bits = Number.BitLength();
+  for (int I = 0; I < Bits; ++I) {
+    const std::size_t Word = static_cast<std::size_t>(I / WORD_BITS);
+    if (Number.Bit(I)) Words[Word] |= std::uint32_t{1} << (I % WORD_BITS);
+  }
+  return Words;
+}
+
+// The reverse of ToWords, from the top word down.
+TLargeNumber FromWords(const TWords& Words) {
+  TLargeNumber Number;
+  for (std::size_t I = Words.size(); I-- > 0;) {
+    Number = (Number << WORD_BITS) + TLargeNumber(Words[I]);
+  }
+  return Number;
+}
+
 TLargeNumber Modulo(const TLargeNumber& A, const TLargeNumber& Modulus) {
   TLargeNumber Quotient;
   TLargeNumber Remainder;
@@ -348,69 +378,62 @@
   return Remainder;
 }
 
-// The inverse of A modulo M by the extended Euclidean algorithm. The
-// coefficients are kept in [0, M), so that no negative number arises; each
-// step keeps S0 * A = R0 and S1 * A = R1 modulo M.
-TLargeNumber InverseModulo(const TLargeNumber& A, const TLargeNumber& M) {
-  TLargeNumber R0 = M;
-  TLargeNumber R1 = Modulo(A, M);
-  TLargeNumber S0;
-  TLargeNumber S1(1);
-  while (!R1.IsZero()) {
-    TLargeNumber Quotient;
-    TLargeNumber Remainder;
-    TLargeNumber::Divide(R0, R1, Quotient, Remainder);
-    // S0 - Quotient * S1 is computed modulo M as S0 + M minus the reduced product, which can't go
-    // below zero. A = 3 and M = 8 give S values 6, 3 and 0 and return 3, since 3 * 3 = 9 is 1
-    // modulo 8.
-    TLargeNumber S = Modulo(S0 + M - Modulo(Quotient * S1, M), M);
-    R0 = std::move(R1);
-    R1 = std::move(Remainder);
-    S0 = std::move(S1);
-    S1 = std::move(S);
-  }
-  // R0 ends as the greatest common divisor, so anything but 1 means A and M share a factor.
-  Check(R0 == TLargeNumber(1), "number has no inverse");
-  return S0;
-}
-
-// Multiplication modulo an odd N in Montgomery form, x R mod N, with R = 2^Bits
-// the smallest power of two not below N: a product is reduced by a shift
-// instead of a division.
+// -Word^-1 modulo 2^32 for an odd Word, by Newton's iteration.
+std::uint32_t NegativeInverse(std::uint32_t Word) {
+  // An odd word is its own inverse modulo 8, so three low bits are right at the start, and each
+  // round doubles their number: 6, 12, 24, 48.
+  std::uint32_t Inverse = Word;
+  for (int Bits = 3; Bits < WORD_BITS; Bits *= 2) Inverse *= 2 - Word * Inverse;
+  return 0 - Inverse;
+}
+
+// Multiplication modulo an odd N in Montgomery form, x R mod N, with R = 2^32 to the power of N's
+// word count: a product is reduced one word at a time, without a division. Values in this form
+// have exactly as many words as N, zero-padded at the high end.
 class TMontgomeryContext {
  public:
-  // An odd N is invertible modulo the power of two R. The initialisers use earlier fields, so the
-  // fields must stay in this declared order. N = 5 gives 3 bits, R = 8, 5^-1 = 5 modulo 8 and
-  // m_NegativeInverse 3.
+  // The lowest word of an odd N is odd and so invertible modulo 2^32. The initialisers use earlier
+  // fields, so the fields must stay in this declared order. N = 5 gives one word, R = 2^32 and
+  // m_NegativeInverse 0x33333333, since 5 * 0x33333333 = 2^32 - 1.
   explicit TMontgomeryContext(const TLargeNumber& Modulus)
       : m_Modulus(Modulus),
-        m_Bits(Modulus.BitLength()),
-        m_R(TLargeNumber(1) << m_Bits),
-        m_NegativeInverse(m_R - InverseModulo(Modulus, m_R)) {}
+        m_Size(static_cast<std::size_t>((Modulus.BitLength() + WORD_BITS - 1) / WORD_BITS)),
+        m_Words(ToWords(Modulus, m_Size)),
+        m_NegativeInverse(NegativeInverse(m_Words[0])) {}
 
   // X R mod N, by a shift and one division.
-  TLargeNumber Enter(const TLargeNumber& X) const { return Modulo(X << m_Bits, m_Modulus); }
-  // Reducing divides out the factor R, which takes a value out of Montgomery form.
-  TLargeNumber Leave(const TLargeNumber& X) const { return Reduce(X); }
-  TLargeNumber Multiply(const TLargeNumber& A, const TLargeNumber& B) const {
-    return Reduce(A * B);
+  TWords Enter(const TLargeNumber& X) const {
+    return ToWords(Modulo(X << static_cast<int>(m_Size) * WORD_BITS, m_Modulus), m_Size);
+  }
+  // Multiplying by a plain 1 divides out the factor R, which takes a value out of Montgomery form.
+  TLargeNumber Leave(const TWords& X) const {
+    return FromWords(Multiply(X, ToWords(TLargeNumber(1), m_Size)));
+  }
+  // A B R^-1 mod N for A and B below N.
+  TWords Multiply(const TWords& A, const TWords& B) const {
+    TWords T(2 * m_Size + 1, 0);
+    for (std::size_t I = 0; I < m_Size; ++I) {
+      std::uint64_t Carry = AddMultiple(T, B, I, A[I]);
+      // This multiple of N makes word I zero. The word that takes the last carry is still unused.
+      Carry += AddMultiple(T, m_Words, I, T[I] * m_NegativeInverse);
+      Carry += T[I + m_Size];
+      T[I + m_Size] = static_cast<std::uint32_t>(Carry);
+      T[I + m_Size + 1] = static_cast<std::uint32_t>(Carry >> WORD_BITS);
+    }
+    // Dropping the zero words divides by R. The rest is below B + N and so below 2N, which makes
+    // one subtraction suffice.
+    T.erase(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(m_Size));
+    Trim(T);
+    if (CompareWords(T, m_Words) >= 0) SubtractWords(T, m_Words);
+    T.resize(m_Size, 0);
+    return T;
   }
 
  private:
-  // T R^-1 mod N for T < N R.
-  TLargeNumber Reduce(const TLargeNumber& T) const {
-    // Factor is chosen so that T + Factor N is a multiple of R; the sum divided by R is below 2N,
-    // so one subtraction suffices. With N = 5, T = 1 gives Factor 3 and 16 / 8 = 2, which is 2 * 2
-    // * 8 mod 5.
-    const TLargeNumber Factor = (T.LowBits(m_Bits) * m_NegativeInverse).LowBits(m_Bits);
-    TLargeNumber Result = (T + Factor * m_Modulus) >> m_Bits;
-    return Result < m_Modulus ? Result : Result - m_Modulus;
-  }
-
   TLargeNumber m_Modulus;
-  int m_Bits;
-  TLargeNumber m_R;
-  TLargeNumber m_NegativeInverse;  // -N^-1 mod R
+  std::size_t m_Size;
+  TWords m_Words;                   // the modulus again, as m_Size words
+  std::uint32_t m_NegativeInverse;  // -N^-1 mod 2^32
 };
 
 // Plain multiplication with a division, for an even modulus.
@@ -434,9 +457,10 @@
 TLargeNumber BinaryPower(const TContext& Context, const TLargeNumber& Base,
                          const TLargeNumber& Exponent) {
   // Result starts as 1 in context form, so a zero exponent gives 1 after Leave. Square holds Base
-  // to the power 2^I, and the squaring after the top bit is skipped.
-  TLargeNumber Result = Context.Enter(TLargeNumber(1));
-  TLargeNumber Square = Context.Enter(Base);
+  // to the power 2^I, and the squaring after the top bit is skipped. The context chooses the type
+  // of both.
+  auto Result = Context.Enter(TLargeNumber(1));
+  auto Square = Context.Enter(Base);
   const int Bits = Exponent.BitLength();
   for (int I = 0; I < Bits; ++I) {
     if (Exponent.Bit(I)) Result = Context.Multiply(Result, Square);
@@ -452,7 +476,7 @@
   if (Modulus.IsZero()) ThrowException("modulus is 0");
   // Every number is 0 modulo 1.
   if (Modulus == TLargeNumber(1)) return {};
-  // The base is reduced first because Multiply and Reduce require operands below the modulus.
+  // The base is reduced first, so that either context starts from an operand below the modulus.
   const TLargeNumber Reduced = Modulo(Base, Modulus);
   if (Modulus.Bit(0)) return BinaryPower(TMontgomeryContext(Modulus), Reduced, Exponent);
   return BinaryPower(TPlainContext(Modulus), Reduced, Exponent);
